A still WebP whose picture data is intact fails to open with a generic error when the demuxer refuses the file, for example over a damaged metadata chunk after the picture. Such a still should open, without a colour profile and with its pixels as stored, because damaged metadata is no reason to lose a readable picture. A still whose picture data is damaged too should keep its generic error, and animations should fail as they do now.

`DecodeWebP` builds a demuxer over the file with `WebPDemux`, and a null demuxer ends the decode at once: `UnknownImageFormat` for an animation, `GenericError` for a still. For an animation that is right, since `DecodeFirstFrame` takes the frame from the demuxer. A still is different. `DecodeStill` works on `bytes` and `size` alone, and its width and height come from `features`. The demuxer supplies a still with nothing but what `ReadWebPMetadata` collects, so a fault in the optional part of the file rejects the part that matters.

The remedy is to let only animations return early and to read metadata only when there is a demuxer. I considered `WebPDemuxPartial`, which is meant for incomplete files, but a chunk whose size runs past the end of its container is probably a parse error there as well, so it would not help. Walking the chunks by hand to rescue an ICC profile would duplicate libwebp's parser for a rare case. Without a demuxer, `iccProfile` stays empty and `orientation` keeps its default of 1, which callers already have to handle because many files carry neither.

The status needs some care. At present a still that the demuxer refuses always gives `GenericError`. Once such a file goes on to the decoder, a corrupt bitstream probably comes back from `WebPStatus` as `UnknownImageFormat`, which would change the result for files that are broken throughout. `DecodeStill` therefore learns whether the file was demuxed and turns that one status into `GenericError` when it was not. `OutOfMemory` passes through unchanged, as it should. The size rule in `MakeSourceBitmap` now also runs for these files, so an oversized one gets that rule's status instead of the generic one.

Take a 100 x 50 still whose last chunk claims 5000 bytes when 20 remain. `WebPGetFeatures` accepts the header and `WebPDemux` should return null, so the present code gives `GenericError` and no bitmap. With the change, a bitmap with a stride of 400 and 20000 bytes is allocated and `DecodeStill` fills it, which gives `Ok`, orientation 1 and no profile. If the bitstream of the same file is corrupt as well, the decoder fails, and the result is `GenericError` both before and after.

A test should pin both of those cases, along with an animation that the demuxer refuses, which must still give `UnknownImageFormat`. It should also cover a still cut short in the middle of its data. I expect libwebp to refuse that one because the container's declared size exceeds the bytes present, so it should remain a `GenericError`, but this rests on the library and has to be checked. The lambda stays safe with a null demuxer, because it dereferences the pointer only when `features.has_animation` is set, and by then an animation without a demuxer has already returned.

@@ -51,9 +51,15 @@
 }
 
 // The bitmap was sized from the features' width and height, so the picture fills it from its first
-// byte.
-Status DecodeStill(const std::uint8_t* bytes, std::size_t size, const Bitmap& bitmap) {
-    return WebPStatus(DecodeWebPInto(bytes, size, bitmap.pixels.get(), bitmap.ByteCount(), bitmap.Stride()));
+// byte. `demuxed` is false when the demuxer refused the file and only the picture itself is left to
+// try.
+Status DecodeStill(const std::uint8_t* bytes, std::size_t size, bool demuxed, const Bitmap& bitmap) {
+    const Status status =
+        WebPStatus(DecodeWebPInto(bytes, size, bitmap.pixels.get(), bitmap.ByteCount(), bitmap.Stride()));
+    // A still that neither the demuxer nor the decoder can read is a damaged WebP, not a file of an
+    // unknown format.
+    if (!demuxed && status == Status::UnknownImageFormat) return Status::GenericError;
+    return status;
 }
 
 // First frame only, placed on the canvas.
@@ -97,9 +103,11 @@
     }
     const WebPData data{bytes, size};
     std::unique_ptr<WebPDemuxer, WebPDemuxerDelete> demuxer(WebPDemux(&data));
-    // WebPGetFeatures already accepted the header, so a demuxer that fails on a still picture is
-    // reported as a generic error, and on an animation as an unknown format.
-    if (!demuxer) return DecodeFailure(features.has_animation ? Status::UnknownImageFormat : Status::GenericError);
+    // An animation's frames are found through the demuxer, so without one it is reported as an
+    // unknown format. A still picture needs the demuxer for its metadata alone: when a damaged chunk
+    // makes the demuxer refuse the file, the picture is decoded all the same, without a profile and
+    // with orientation 1.
+    if (!demuxer && features.has_animation) return DecodeFailure(Status::UnknownImageFormat);
     int width = features.width, height = features.height;
     // An animation's frames can be smaller than its canvas. The bitmap takes the canvas sides, and
     // the first frame is written at its own offset.
@@ -108,13 +116,14 @@
         height = static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT));
     }
     Decoded decoded;
-    ReadWebPMetadata(demuxer.get(), wantProfile, &decoded);
+    if (demuxer) ReadWebPMetadata(demuxer.get(), wantProfile, &decoded);
     // An animation's canvas is transparent where its first frame is not.
     decoded.status =
         MakeSourceBitmap(width, height, features.has_animation, &decoded.bitmap, [&](const Bitmap& bitmap) {
             // Animations decode the first frame's fragment through the demuxer. Stills decode the
             // whole file's bytes.
-            return features.has_animation ? DecodeFirstFrame(demuxer.get(), bitmap) : DecodeStill(bytes, size, bitmap);
+            return features.has_animation ? DecodeFirstFrame(demuxer.get(), bitmap)
+                                          : DecodeStill(bytes, size, demuxer != nullptr, bitmap);
         });
     return decoded;
 }
